The dispatch test in KeyManager's root pane cases does not check that the owner window is offered a key up, because the test's owner window notes key downs alone. Cover the owner's place in key-up dispatch, and check that a taker ends it, so a regression there is caught.

KeyOwnerWnd overrides OnKeyDown, notes "owner down" and answers with its take flag, but it has no OnKeyUp. A key up that reaches the owner therefore leaves no event. The expectation after DispatchKeyUp ends at "second up 1024", and that list is the same whether or not the root offers the key to the owner. The comment above this check says that key up goes the same way as key down, but the check cannot confirm it for the last receiver.

I give KeyOwnerWnd an OnKeyUp in the same form as its OnKeyDown: it notes the key and returns take. For key code 1024 that nobody takes, the current sequence ends with "right up 1024", "second up 1024". With the new override, "owner up 1024" has to follow. The first handler is still absent, because it unlinks itself during the key down. LPaneRoot documents one order for both dispatch functions, ending with the owner window when it is a key handler, so I expect the present program to satisfy this.

The order alone does not show that a taken key up stops, so I also run DispatchKeyUp with three different takers. When the cursor takes the key, the events are just "right up 1024". When the second handler takes it, "second up 1024" comes after that, and the owner must not appear. When the owner takes it, all three are noted. Each call must return true. I use second as the handler in the middle because first is no longer in the list at this point.

An alternative is to dispatch both directions inside the key-down taker loop, but that would mix two results in one row. A separate table that reuses the local Row type keeps each failure easy to read. The loop leaves owner.take set to true, which does no harm: the next checks send LKEY_NONE, or pass a null root, and neither is dispatched.

@@ -67,6 +67,11 @@
     bool OnKeyDown(LONG& key) override
     {
         Note("owner down " + std::to_string(key));
+        return take;
+    }
+    bool OnKeyUp(LONG& key) override
+    {
+        Note("owner up " + std::to_string(key));
         return take;
     }
     bool take = false;
@@ -187,7 +192,23 @@
     ownedRoot->DispatchKeyDown(key);
     ownedRoot->DispatchKeyUp(key);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"right down 1024", "first down 1024", "second down 1024",
-                                                      "owner down 1024", "right up 1024", "second up 1024"}));
+                                                      "owner down 1024", "right up 1024", "second up 1024",
+                                                      "owner up 1024"}));
+
+    // The first that takes a key up ends it too.
+    const Row upRows[] = {
+        {"cursor", {"right up 1024"}},
+        {"second", {"right up 1024", "second up 1024"}},
+        {"owner", {"right up 1024", "second up 1024", "owner up 1024"}},
+    };
+    for (const Row& row : upRows) {
+        const std::string taker = row.taker;
+        right->take = taker == "cursor";
+        second.take = taker == "second";
+        owner.take = taker == "owner";
+        EXPECT_TRUE(ownedRoot->DispatchKeyUp(key)) << taker;
+        EXPECT_EQ(TakeEvents(), row.offered) << taker;
+    }
 
     // Without a focus cursor the handlers come first; -1 reaches nobody.
     ownedRoot->ClearCursors();
